The record editor tests repeat themselves. The rule that fields 18 and 30 are skipped when a record is compared with its expected fields stands in two tests, in two different forms. Joining fields into CR LF text is written out by hand in several places, and the case table numbers expected fields that always run on from field 0. Someone who changes one copy can easily miss another. Please state each of these once, so that the cases read as plain input and expected fields. Every check should stay as strict as it is now, and a mismatch should still name the field.

The tests in this file compare two things again and again: the text of the editor, which is one line per field ended by CR LF, and the fields of the record after the dialog closes. Both comparisons are spelled out wherever they are needed. The behaviour under test is not in question. What I want to improve is that the conventions behind the checks are copied, so a reader has to work out each time whether two copies mean the same thing.

The clearest copy is the comparison of the fields. SpeichernUebernimmtZeilenOkAendertNichts loops with an int over CVersuch::ANZ_FELDER, skips 18 and 30 and uses EXPECT_EQ. ZeilenZahlUndZeilenenden loops with a size_t over ist.size(), skips the same two numbers, and uses EXPECT_TRUE on a comparison with a shortened message. The reason for the skip is that both fields are rebuilt for the row. If that set of fields ever changes, both loops have to change together, and nothing in the code ties them to each other.

The second copy is the text format. One test appends "\r\n" to each field of the record to get the text it expects in the editor, another appends it to each entry of neu, and the third builds the fifty lines and the large field with the same ending. These are all the same operation on a list of strings. I put it in a free function AlsText next to the fixture, because it needs neither the view nor the record. The text shown by the editor and the text typed into it then come from one definition of the line format.

The comparison becomes a fixture method, PruefeFelder, because it has to read the record through Felder(). I keep the EXPECT_TRUE form rather than EXPECT_EQ, since one case stores 200 * 1024 characters in a single field, and EXPECT_EQ would print both strings on a mismatch. The comparison itself is still exact equality of the whole strings. Only the message is shortened, to 40 characters of each side, and it now also gives the expected text, which the message of the table test lacks today.

I considered making the whole comparison one EXPECT_EQ on two vectors after blanking fields 18 and 30. That would be shorter, but it would drop the field number from the message and bring back the problem with the large field. A loop that names the field is more useful when something breaks. I also leave the check after "Ok" as EXPECT_EQ(Felder(), vorher): it covers all fields, including the two that are rebuilt, and moving it to PruefeFelder would weaken it.

The table in ZeilenZahlUndZeilenenden has an awkwardness of its own. Its expected values are pairs of field number and text, yet in every row the numbers start at 0 and run on without a gap. The pairs offer a freedom that no case uses, and they need a loop to spread them into a vector. A plain vector of the leading fields says the same thing, and resize to CVersuch::ANZ_FELDER fills the rest with empty strings, which is the "all others empty" of the present comment.

Take the row "einzelnes CR" with the text "a\rb\r\nc". Today its pairs are {0, "ab"} and {1, "c"}. The loop writes them into a vector of ANZ_FELDER empty strings, so erwartet holds "ab", "c" and then empty fields. With the plain form the row says {"ab", "c"}, and resize gives the same vector. The row "alles geloescht" has an empty list in both forms and expects empty fields throughout, apart from the two that are skipped.

For the row with 50 lines, the present code builds one string "z0\r\nz1\r\n" up to "z49\r\n", and then a second loop repeats the "z" plus number rule to make the 33 expected pairs. I keep the lines as a vector, take its first 33 entries as erste33 and pass the whole vector through AlsText for the input. The input is the same string, and the expected fields are still "z0" to "z32". The difference is that the expectation is now visibly a prefix of the input. The large field works the same way: AlsText({"k", gross}) gives "k\r\n" followed by gross and "\r\n", as the concatenation does now.

One C++ detail deserves care in the table. A braced list such as {"ab", "c"} that initialises a std::vector<std::string> member picks the initializer_list constructor, so it yields two strings. With doubled braces the two literals could instead be taken as an iterator pair for one string, which compiles and is wrong. The rows therefore use single braces, and no leftover outer pair from the old notation may remain.

Moving an ASSERT_EQ into a helper changes what it aborts. In the table test a size mismatch now leaves PruefeFelder and the loop goes on with the next case, whereas today it ends the test. It still records a fatal failure, and the return still protects the indexing that follows. SCOPED_TRACE in the loop remains active during the call, so a failure still carries the name of its case. The reported line is now inside the helper, which is acceptable because the message contains the field number.

The Scroll Lock key press is also written twice, once in Bearbeite and once in the test that inspects the gutters. I give it a small method, OeffneEditor, so that the way into the editor is named and stands in one place. The flag bDirekt stays in the table, because the lone CR has to get past the edit control and the row should keep saying so. I see no gain in splitting Bearbeite, as the loop would then need a branch to choose between two methods.

What the tests must pin down stays the same: the text equals all fields joined with CR LF, "Ok" leaves every field as it was, and saving stores exactly the lines. After saving, field 30 begins with "P-77" and the row shows it. For the field 30 check I read Versuch()->GetFeld(30) directly, because the local copy ist is no longer needed once PruefeFelder does the comparison. GetFeld returns a reference to the string, which StrGetFeld accepts as it is, and no header has to be added.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// The lines as the editor shows and takes them, each ended by CR LF.
+std::string AlsText(const std::vector<std::string>& zeilen)
+{
+    std::string text;
+    for (const std::string& z : zeilen)
+        text += z + "\r\n";
+    return text;
+}
+
 class DatensatzEditorTest : public CEinstellungenTest
 {
 protected:
@@ -36,7 +45,20 @@
             dlg.SetDlgItemText(CDEBUGDlg::IDC_TEXT, text);
             return CTestModalLaeufer::Druecke(nKnopf)(d);
         });
-        QTest::keyClick(view->GetListe(), Qt::Key_ScrollLock);
+        OeffneEditor();
+    }
+    void OeffneEditor() { QTest::keyClick(view->GetListe(), Qt::Key_ScrollLock); }
+    // The record holds exactly these fields. 18 and 30 are left out: they are rebuilt for the
+    // row. The message shows only the start of both texts, as a field can be very large.
+    void PruefeFelder(const std::vector<std::string>& erwartet)
+    {
+        const std::vector<std::string> ist = Felder();
+        ASSERT_EQ(ist.size(), erwartet.size());
+        for (size_t i = 0; i < ist.size(); ++i)
+            if (i != 18 && i != 30) {
+                EXPECT_TRUE(ist[i] == erwartet[i]) << "Feld " << i << ": " << ist[i].substr(0, 40) << " statt "
+                                                   << erwartet[i].substr(0, 40);
+            }
     }
     std::vector<std::string> Felder()
     {
@@ -70,13 +92,10 @@
         EXPECT_EQ(pText->document()->blockCount(), CVersuch::ANZ_FELDER + 2);
         return IDCANCEL;
     });
-    QTest::keyClick(view->GetListe(), Qt::Key_ScrollLock);
+    OeffneEditor();
     ASSERT_EQ(laeufer.m_aLaeufe.size(), 1u);
     EXPECT_EQ(laeufer.m_aLaeufe[0].nIDD, CDEBUGDlg::IDD);
-    std::string erwartet;
-    for (int i = 0; i < CVersuch::ANZ_FELDER; ++i)
-        erwartet += Versuch()->GetFeld(i) + "\r\n";
-    EXPECT_EQ(text, erwartet);
+    EXPECT_EQ(text, AlsText(Felder()));
     EXPECT_EQ(links, rechts);
     EXPECT_EQ(StrGetFeld(links, '\n', 0), "0\r");
     EXPECT_EQ(StrGetFeld(links, '\n', 32), "32\r");
@@ -88,22 +107,16 @@
     std::vector<std::string> neu = vorher;
     neu[1] = "P-77"; // the test number feeds the row (field 30)
     neu[7] = "x|y|1";
-    std::string text;
-    for (const std::string& f : neu)
-        text += f + "\r\n";
+    const std::string text = AlsText(neu);
 
     Bearbeite(text, IDCANCEL); // "Ok" is the cancel button
     EXPECT_EQ(Felder(), vorher);
     EXPECT_EQ(view->GetText(1, 0), "P-2");
 
     Bearbeite(text, IDOK);
-    const std::vector<std::string> ist = Felder();
-    for (int i = 0; i < CVersuch::ANZ_FELDER; ++i)
-        if (i != 18 && i != 30) {
-            EXPECT_EQ(ist[size_t(i)], neu[size_t(i)]) << "Feld " << i;
-        }
+    PruefeFelder(neu);
     // the row (fields 18 and 30) is rebuilt from the edited fields
-    EXPECT_EQ(StrGetFeld(ist[30], '|', 0), "P-77");
+    EXPECT_EQ(StrGetFeld(Versuch()->GetFeld(30), '|', 0), "P-77");
     EXPECT_EQ(view->GetText(1, 0), "P-77");
 }
 
@@ -113,35 +126,26 @@
         const char* name;
         std::string text;
         bool bDirekt;
-        std::vector<std::pair<int, std::string>> felder; // expected, all others empty
+        std::vector<std::string> felder; // expected from field 0 on, all others empty
     };
-    std::string fuenfzig;
+    std::vector<std::string> fuenfzig;
     for (int i = 0; i < 50; ++i)
-        fuenfzig += "z" + std::to_string(i) + "\r\n";
-    std::vector<std::pair<int, std::string>> erste33;
-    for (int i = 0; i < 33; ++i)
-        erste33.push_back({i, "z" + std::to_string(i)});
+        fuenfzig.push_back("z" + std::to_string(i));
+    const std::vector<std::string> erste33(fuenfzig.begin(), fuenfzig.begin() + 33);
     const std::string gross(200 * 1024, 'x');
     const SFall faelle[] = {
         {"alles geloescht", "", false, {}},
-        {"eine Zeile", "nur eins", false, {{0, "nur eins"}}},
-        {"50 Zeilen: der Rest entfaellt", fuenfzig, false, erste33},
-        {"einzelnes CR", "a\rb\r\nc", true, {{0, "ab"}, {1, "c"}}},
-        {"200 KB in einem Feld", "k\r\n" + gross + "\r\n", false, {{0, "k"}, {1, gross}}},
+        {"eine Zeile", "nur eins", false, {"nur eins"}},
+        {"50 Zeilen: der Rest entfaellt", AlsText(fuenfzig), false, erste33},
+        {"einzelnes CR", "a\rb\r\nc", true, {"ab", "c"}},
+        {"200 KB in einem Feld", AlsText({"k", gross}), false, {"k", gross}},
     };
     for (const SFall& f : faelle) {
         SCOPED_TRACE(f.name);
         Bearbeite(f.text, IDOK, f.bDirekt);
-        std::vector<std::string> erwartet(CVersuch::ANZ_FELDER);
-        for (const auto& [n, t] : f.felder)
-            erwartet[size_t(n)] = t;
-        const std::vector<std::string> ist = Felder();
-        ASSERT_EQ(ist.size(), erwartet.size());
-        // fields 18 and 30 are rebuilt for the row; the others hold exactly the lines
-        for (size_t i = 0; i < ist.size(); ++i)
-            if (i != 18 && i != 30) {
-                EXPECT_TRUE(ist[i] == erwartet[i]) << "Feld " << i << ": " << ist[i].substr(0, 40);
-            }
+        std::vector<std::string> erwartet = f.felder;
+        erwartet.resize(CVersuch::ANZ_FELDER);
+        PruefeFelder(erwartet);
     }
 }
 } // namespace
